The two frame benchmarks each spell out the same preparation: the run's own home folder, start-up in this process, a menu command and 120 frames drawn before measuring. The two copies can drift apart, and then the figures for a running exercise and for the program at rest no longer compare. State this shared preparation once, and leave what is measured and the benchmark names as they are.

BM_Frame and BM_FrameAtRest prepare themselves almost identically. Both call TempHome, then Programmstart, then MDI::MenuAction, and both draw 120 frames with ZeichneAlles before the measured loop begins. They differ in two points: the menu tag, MENU_FLOATING against MENU_PAUSE, and the call LadeLektion(1, 3), which only BM_Frame makes. The number 120 stands as a bare literal in both bodies, with no word on what these frames are for. The two results are meant to be read side by side, so if somebody raises the count in one body and forgets the other, the benchmarks start from unequal conditions without any sign of it.

I split the preparation into two helpers instead of one. LadeLektion sits between the menu command and the unmeasured frames, and it has to stay there, because those frames should already show the lesson that is measured afterwards. A single helper would need a lesson parameter with a special value for "none", or a callable passed in, and either is more machinery than one differing line deserves. With StarteHier taking the menu tag and ZeichneVorlauf drawing the frames, BM_Frame keeps its lesson call visible between the two, and BM_FrameAtRest simply calls one after the other. The count becomes kVorlauf, next to a comment that gives its purpose.

The sequence of calls is the same as before. For BM_Frame, the present lines run TempHome, Programmstart, MenuAction with tag 21, LadeLektion(1, 3) and 120 calls of ZeichneAlles; through the helpers the same calls come in the same order. For BM_FrameAtRest, it is TempHome, Programmstart, MenuAction with tag 12 and 120 frames, again unchanged. What does change is the cost of an adjustment: going from 120 to 240 frames means touching two literals today, and afterwards only kVorlauf.

Both benchmarks run in one process, and the library may enter a benchmark function several times while it looks for an iteration count. The preparation is therefore repeated today and will be repeated just as often afterwards. Programmstart is declared as running once, so repeated calls are already part of its contract, and TempHome is called repeatedly in the same way now. I leave TempHome inside the helper and do not move it to program start, because that would alter when the folder is created, which is a separate question. The result of Programmstart is ignored in both bodies now, and I keep that too, since acting on it would be new behaviour.

The helpers belong directly before BM_Frame, inside the same unnamed namespace, so nothing outside can depend on them. The measured loops and the BENCHMARK registrations stay untouched, so result names and units remain comparable with earlier figures. There is no new behaviour for a test to pin down; a useful check is to run both frame benchmarks and confirm that they still complete under their present names.

@@ -99,17 +99,32 @@
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Start-up in this process, in the run's own HOME, and the menu command
+// that brings the program into the state to be measured.
+void StarteHier(int menuTag) {
+  TempHome();
+  Programmstart();
+  MDI::MenuAction(menuTag);
+}
+
+// The frames drawn before the measuring begins, the same number for every
+// frame benchmark, so that the first ones after a change of method or
+// lesson stay out of the figures.
+constexpr int kVorlauf = 120;
+
+void ZeichneVorlauf() {
+  for (int i = 0; i < kVorlauf; ++i) ZeichneAlles();
+}
+
 // One frame of scrolling notes on a grand staff with the piano and the
 // counters, the open note answered twice a second (every 30th frame), so
 // that the staff scrolls on; the mean over drawn frames and frames left
 // undrawn as the exercise brings them (runs after the start-up children,
 // in this process).
 void BM_Frame(benchmark::State& state) {
-  TempHome();
-  Programmstart();
-  MDI::MenuAction(MDI::MENU_FLOATING);
+  StarteHier(MDI::MENU_FLOATING);
   LadeLektion(1, 3);
-  for (int i = 0; i < 120; ++i) ZeichneAlles();
+  ZeichneVorlauf();
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0)
@@ -122,10 +137,8 @@
 // One frame at rest: no method chosen, the frame the same as the one shown,
 // so it is recorded and compared but not drawn.
 void BM_FrameAtRest(benchmark::State& state) {
-  TempHome();
-  Programmstart();
-  MDI::MenuAction(MDI::MENU_PAUSE);
-  for (int i = 0; i < 120; ++i) ZeichneAlles();
+  StarteHier(MDI::MENU_PAUSE);
+  ZeichneVorlauf();
   for (auto _ : state) ZeichneAlles();
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond);
